An XlsxPackage lets a worksheet's layout arrive before or after its first rows, and leaves the layout out once more than heldRowsBound bytes of rows have gone by without one. The package tests always give the layout before the first row, so a late layout could be misplaced or lost unnoticed. We want tests showing that, in a small workbook, a layout given after the header or after the last row yields the same file as one given up front. They should also show that a layout arriving past the bound is left out, while one given in time survives in a long sheet.

The helper writeWorkbook calls package.layout immediately after package.startSheet("Registru"), before the header row exists. That is the easy order, because the part of the worksheet that comes above the rows can be produced before any row. Every test that builds its workbook through this helper therefore exercises that order and no other.

The class promises more than that. XlsxPackage says that the layout follows when it is known, before or after the first rows, and that rows are held until it comes or until they pass heldRowsBound, which is 16 * 1024 * 1024 bytes. A caller that wants to derive column widths from the first rows would depend on this. If the held rows were handed on too early, or the layout were placed below them, the workbook would be damaged and these tests would still pass.

I want the helper to be able to give the same layout at different moments, with everything else unchanged. A small enumeration, LayoutGiven, names the four cases: first, afterHeader, last and never. It becomes the last parameter of writeWorkbook and defaults to LayoutGiven::first, so a call that passes four arguments still builds exactly the workbook it builds today. Writing a second helper for late layouts would be the alternative, but two copies of the same rows could drift apart, and the comparison only means something if the rows are identical.

For the check itself I compare whole files, using contentOf. Searching the worksheet's XML for the pane or the columns would require unpacking the zip and would tie the test to element names. Comparing bytes needs neither: the workbook is the same, so a layout given late but in time should leave no trace of when it came. In a three-row workbook the rows are tiny compared with the bound, so holding them is certainly expected.

Take three rows as the example. Today the helper can only produce the file whose layout {true, 1, {{0, 1, 20}}} comes before row 0. With the new parameter, afterHeader makes the same call once the cells "Nr" and "CNP" are written, and last makes it after row 3, just before endSheet. Both files must equal the first one. In both late cases the call comes while the latest row has had its cells but no following row has started, which is also worth covering because that row is probably still open inside the package.

Equality alone could pass for a bad reason: if the layout were ignored altogether, all three files would be equal. So the same test also writes the workbook with LayoutGiven::never and expects a different file. The layout freezes one row and sets a width of 20, so its absence has to change the worksheet's content. That makes the equalities evidence that the layout is present, and not only that the files agree.

The second example is the bound. With 200000 rows, 16777216 bytes are passed as soon as a row averages about 84 bytes of XML. Each row holds a number, a boolean and an error among its cells, and with the markup around them and the inline text it probably takes well over that. A layout given last then arrives after the held rows have been let go, and the documented result is that it is left out. The file should therefore equal the one written with never, since the package receives the same rows in the same order and drops the only extra call.

The long sheet needs its own counterpart as well. A layout given after the header reaches the package long before the bound, so it must survive however many rows follow, and that file must differ from the one without a layout. I deliberately do not compare it byte for byte with a long file whose layout came first. The rows could reach the deflater in differently sized pieces there, and I would rather not rest a check on how the compressor treats that.

The small test runs with and without the background writer, because it is cheap and the moment at which buffers are handed over is what the two share. The long test uses only the background writer: it writes three large workbooks, and whether a layout is dropped is probably decided before the bytes reach the zip. I write each long workbook to the same path and read it back before the next one, then remove the file at the end.

Nothing in the package has to change, since the tests state what its interface already documents. The comment at the top of the file says what is covered, so it should mention the layout's timing too. On failure, the small test's equality checks print which moment was used and whether the writer was in the background, and a workbook that cannot be written reports its failure text.

@@ -1,7 +1,8 @@
 // The escaping of the texts an .xlsx holds (xlsx_package.h): XML's
 // entities, Excel's _xHHHH_ escapes of the characters XML cannot hold, and
 // bytes that are not UTF-8; the package written in the background as on
-// the caller's thread. Expected values are worked by hand from XML 1.0's
+// the caller's thread, and with a sheet's layout given before its rows or
+// after them. Expected values are worked by hand from XML 1.0's
 // Char production and Excel's escapes as LibreOffice and Excel decode them.
 #include <gtest/gtest.h>
 
@@ -101,18 +102,27 @@
 
 namespace {
 
+// When the first sheet's layout is given: before its rows, once its header
+// is written, after its last row, or not at all.
+enum class LayoutGiven { first, afterHeader, last, never };
+
 // A workbook of `rows` rows of every kind of cell, written by a package
 // deflating in the background or on the caller's thread.
-bool writeWorkbook(const std::string& path, bool background, std::uint32_t rows, std::string& failure)
+bool writeWorkbook(const std::string& path, bool background, std::uint32_t rows, std::string& failure,
+                   LayoutGiven given = LayoutGiven::first)
 {
     cli::XlsxPackage package(path, background);
     const std::uint32_t bold = package.look(cli::CellLook{0, "", true, false});
     const std::uint32_t digits = package.look(cli::CellLook{0, "0", false, true});
     package.startSheet("Registru");
-    package.layout(cli::SheetLayout{true, 1, {{0, 1, 20}}});
+    const cli::SheetLayout layout{true, 1, {{0, 1, 20}}};
+    if (given == LayoutGiven::first)
+        package.layout(layout);
     package.row(0, bold);
     package.text(0, "Nr", bold);
     package.text(1, "CNP", bold);
+    if (given == LayoutGiven::afterHeader)
+        package.layout(layout);
     for (std::uint32_t row = 1; row <= rows; ++row) {
         package.row(row, row % 7 == 0 ? digits : 0);
         package.number(0, static_cast<double>(row), 0);
@@ -120,6 +130,8 @@
         package.boolean(2, row % 2 == 0, 0);
         package.error(4, "#N/A", digits);
     }
+    if (given == LayoutGiven::last)
+        package.layout(layout);
     package.endSheet(cli::FilterRange{0, rows, 4});
     package.startSheet("cnp_summary");
     package.row(0, 0);
@@ -152,6 +164,41 @@
     }
     std::remove((folder + "plain.xlsx").c_str());
     std::remove((folder + "background.xlsx").c_str());
+}
+
+// A sheet's rows are held until its layout is known: given after the header
+// or after the last row, it still comes above them.
+TEST(XlsxPackage, LayoutGivenAfterRowsWritesTheSameFile)
+{
+    const std::string path = testing::TempDir() + "layout.xlsx";
+    for (const bool background : {false, true}) {
+        std::string failure;
+        ASSERT_TRUE(writeWorkbook(path, background, 3, failure, LayoutGiven::first)) << failure;
+        const std::string first = contentOf(path);
+        for (const LayoutGiven given : {LayoutGiven::afterHeader, LayoutGiven::last}) {
+            ASSERT_TRUE(writeWorkbook(path, background, 3, failure, given)) << failure;
+            EXPECT_TRUE(contentOf(path) == first) << static_cast<int>(given) << " " << background;
+        }
+        ASSERT_TRUE(writeWorkbook(path, background, 3, failure, LayoutGiven::never)) << failure;
+        EXPECT_FALSE(contentOf(path) == first) << background;
+    }
+    std::remove(path.c_str());
+}
+
+// Rows past heldRowsBound are held no longer: a layout given after them is
+// left out, one given before the bound is kept.
+TEST(XlsxPackage, LayoutGivenPastTheHeldRowsIsLeftOut)
+{
+    const std::string path = testing::TempDir() + "long.xlsx";
+    const std::uint32_t rows = 200000;  // more XML than heldRowsBound
+    std::string failure;
+    ASSERT_TRUE(writeWorkbook(path, true, rows, failure, LayoutGiven::never)) << failure;
+    const std::string without = contentOf(path);
+    ASSERT_TRUE(writeWorkbook(path, true, rows, failure, LayoutGiven::last)) << failure;
+    EXPECT_TRUE(contentOf(path) == without);
+    ASSERT_TRUE(writeWorkbook(path, true, rows, failure, LayoutGiven::afterHeader)) << failure;
+    EXPECT_FALSE(contentOf(path) == without);
+    std::remove(path.c_str());
 }
 
 // A full disk and a folder that is not there are told once, at the end,
